The columns part of the page settings dialog takes a column count, a column width and a list of positions as bare figures, and nothing shows how they lie on the sheet. If a margin changes after the columns are set, the last column can run into that margin unnoticed.

Please show a scaled picture of the sheet beside the column fields, with its margins and columns, that follows the fields as they are edited. A column that clearly runs past the right margin should stand out. With mirrored margins, show a second sheet with the left and right margins exchanged. Hide the picture while a field does not read as a number. The small orientation pictures stay as they are.

The column group on the second tab holds a count, a width and a memo of positions. The up-down arrows fill the width and the memo by dividing what the margins leave of the paper width. After that the three fields are plain text, and no control in the group relates them to the sheet. The user has to add a margin, a position and a width mentally to know where a column ends.

The weak point is in the handler wiring. The width and height edits have an `OnChange`, and the up-down has an `OnClick` that calls `ColumnsChanged`, but the margin edits get no handler there. The comment in those lines also says that typing a count does not recompute the columns. So the column fields can easily disagree with the paper and the margins, and the dialog gives no sign of it.

Take A4 portrait, 210 by 297 mm, with 10 mm margins left and right and three columns. In millimetres the columns are 63.33 wide and start at 0, 63.33 and 126.67, so the third one ends at 10 + 126.67 + 63.33 = 200 mm, exactly at the right margin. If the right margin is then set to 20, the printable area ends at 190 mm while the third column still ends at 200. Today the column group looks exactly the same before and after that change.

I could recompute the columns whenever a margin changes, but that would overwrite widths and positions typed on purpose, and unequal columns are a legitimate layout. I could also refuse OK when a column does not fit, but that would reject settings the dialog accepts now. A picture gives the user the missing information and leaves the stored values alone, so I choose that.

The memo ends at x = 224 inside a group 412 pixels wide, so the space to its right is free. An image of 166 by 126 pixels at 236, 16 fits there without moving any control. The header stays as it is, so I do not add a member for the image. It is a local in the constructor, captured by the handlers that redraw it.

`DrawSheet` already clears a bitmap, draws a bordered sheet and rules gray lines across it. The new picture needs the same three steps with different coordinates, so I move them into small helpers and let `DrawSheet` call them with its present numbers: the border from 1, 1 to w - 1, h - 1, and lines from y = 6 in steps of five, from x = 6 to w - 7. The designer's wizard also draws its orientation pictures with this function, at 42 by 56 and 56 by 42, so its result has to stay the same. The line helper returns early when there is no room between its two ends, which does not happen at any of those sizes.

For the layout itself I read the fields through `ReadValues`. It returns the settings that OK would apply, in millimetres, so the picture cannot drift from what gets stored and needs no unit handling of its own. It raises `EConvertError` for a field that is no number. While someone is retyping a margin that is a normal state, so I catch the error and leave the picture hidden instead of showing a message or an outdated layout. A paper width or height of zero or less also hides it, because no scale can be computed from it.

The sheet is scaled to fit between 8 free pixels at each side and 2 at the top and bottom. For A4 portrait the height decides: 122 / 297 gives about 0.411 pixels per millimetre, and the sheet is about 86 pixels wide. In the example the printable area then runs from pixel 44 to pixel 122, and the third column also ends at 122. With the right margin at 20 the area ends at 118 while the column still ends at 122, so that column is drawn dark gray with a black outline instead of button-face gray with a gray outline.

I compare in picture pixels and allow one pixel of slack. Widths and positions pass through display text, which probably rounds them, so an exact comparison in millimetres could flag the last of several equal columns that do fit. The cost is that an overrun of a millimetre or two on A4 is not marked. That seems right for a picture of this size, where it could not be seen anyway.

The number of columns drawn is the smaller of the count and the number of positions listed, so a missing position shows up as a missing column. If that number is zero, the printable area just gets text lines. A column narrower than two pixels is still drawn two pixels wide, while the overrun check uses the unwidened edge. Margins that leave no printable area give a bare sheet. Coordinates are clamped to the sheet's own part of the picture before they are converted to `int`, so a huge typed number cannot overflow.

With mirrored margins checked, the picture is split into two halves and the second sheet is drawn with the left and right margins exchanged. Its columns start from the exchanged left margin. I expect the print engine to do the same on alternate pages, but that still has to be checked.

The redraw has to respect `FUpdating`. `DoShow` sets a dozen fields, and each of them would otherwise read the whole form again. `ColumnsChanged` is worse: it adds positions to the memo one at a time, the up-down goes up to `frMaxColumns`, which is 1000, and a redraw after each added line would read all the lines again. So `ColumnsChanged` now holds the flag while it rewrites its fields, and the up-down handler draws once afterwards. The paper list and the orientation buttons follow the same pattern: their existing work runs first, then one redraw.

The first picture has to appear when the dialog opens, after `DoShow` has cleared the flag. The image pointer lives only in the handlers, so I fire the memo's `OnChange` once by hand there. Hiding the image before drawing and showing it again afterwards also makes sure the area is repainted without relying on the bitmap to announce its changes.

A test should open the dialog on the A4 page above and check that the image is visible and that the third column has the ordinary fill. It should then set the right margin to 20 mm and check for the dark fill, clear the margin and check that the image hides, and restore the margin and check that it comes back. Ticking the mirror box should give a second sheet in the right half. One more check should compare `DrawSheet` at 36 by 48 pixel by pixel with its present output, since its body now runs through the shared helpers.

@@ -4,8 +4,10 @@
  * report page, in the designer's unit. After OK, DoHide reads them back in millimetres and writes
  * them to that page and to the page of each subreport on it. CloseQuery runs ReadValues first, so
  * a field that is no number keeps the dialog open with an error and nothing is applied. The
- * FUpdating flag is shared by DoShow, SizeClick and SizeEdited, so text set by code does not
- * re-enter the change handlers.
+ * FUpdating flag is shared by DoShow, SizeClick, SizeEdited and ColumnsChanged, so text set by code
+ * does not re-enter the change handlers. A picture beside the column fields shows the sheet to scale
+ * with its margins and columns. It is redrawn from ReadValues whenever a field it depends on
+ * changes, and it is hidden while a field does not read.
  */
 #include "frxEditPage.h"
 
@@ -24,11 +26,50 @@
 #include "frxRes.h"
 #include "frxUtils.h"
 
+#include <algorithm>
+#include <cmath>
+
 QZ_CLASS_IMPL(TfrxPageEditorForm, TForm)
 
 using frxCtrls::MakeControl;
 
 namespace frxEditPage {
+
+namespace {
+
+// Resizes the image's own bitmap to w x h, clears it to the button face and returns its canvas.
+TCanvas* ClearPicture(TImage* img, int w, int h)
+{
+    TBitmap* b = img->Picture()->Bitmap();
+    b->SetWidth(w);
+    b->SetHeight(h);
+    TCanvas* c = b->Canvas();
+    c->Brush()->SetColor(clBtnFace);
+    c->FillRect(TRect{0, 0, w, h});
+    return c;
+}
+
+// A filled rectangle with a one-pixel outline; right and bottom are exclusive.
+void DrawBox(TCanvas* c, int left, int top, int right, int bottom, TColor line, TColor fill)
+{
+    c->Pen()->SetColor(line);
+    c->Brush()->SetColor(fill);
+    c->Rectangle(left, top, right, bottom);
+}
+
+// Gray lines every five pixels from top, standing for text. Nothing is drawn when there is no room
+// between left and right.
+void DrawTextLines(TCanvas* c, int left, int right, int top, int bottom)
+{
+    if (right <= left) return;
+    c->Pen()->SetColor(clGray);
+    for (int y = top; y < bottom; y += 5) {
+        c->MoveTo(left, y);
+        c->LineTo(right, y);
+    }
+}
+
+}  // namespace
 
 // Takes what is left of the width after both margins, divides it by n, and places column i at i
 // times that width, counting from zero rather than from the left margin. Example: n = 3, width
@@ -89,20 +130,9 @@
 // fall at y = 6, 11, 16, 21, 26, 31, 36 and 41.
 void DrawSheet(TImage* img, int w, int h)
 {
-    TBitmap* b = img->Picture()->Bitmap();
-    b->SetWidth(w);
-    b->SetHeight(h);
-    TCanvas* c = b->Canvas();
-    c->Brush()->SetColor(clBtnFace);
-    c->FillRect(TRect{0, 0, w, h});
-    c->Pen()->SetColor(clBlack);
-    c->Brush()->SetColor(clWhite);
-    c->Rectangle(1, 1, w - 1, h - 1);
-    c->Pen()->SetColor(clGray);
-    for (int y = 6; y < h - 5; y += 5) {
-        c->MoveTo(6, y);
-        c->LineTo(w - 7, y);
-    }
+    TCanvas* c = ClearPicture(img, w, h);
+    DrawBox(c, 1, 1, w - 1, h - 1, clBlack, clWhite);
+    DrawTextLines(c, 6, w - 7, 6, h - 5);
 }
 
 }  // namespace frxEditPage
@@ -115,6 +145,110 @@
 TfrxReportPage* DesignedPage(TfrxCustomDesigner* d)
 {
     return d ? dynamic_cast<TfrxReportPage*>(d->Page()) : nullptr;
+}
+
+// The size of the layout picture, which takes the free right part of the columns group.
+constexpr int LayoutWidth = 166, LayoutHeight = 126;
+// Pixels kept free around a sheet. The ones at its sides leave room to show a column that runs off
+// the paper.
+constexpr int SheetInsetX = 8, SheetInsetY = 2;
+
+// Where one sheet lies in the layout picture. Lengths on the sheet are in millimetres from its top
+// left corner.
+struct TSheetPlace {
+    double X = 0, Y = 0;                // that corner, in pixels
+    double Scale = 1;                   // pixels per millimetre
+    int SlotLeft = 0, SlotRight = 0;    // the part of the picture this sheet may draw in
+
+    // Both clamp before the conversion to int, so a huge length cannot overflow it.
+    int PixelX(double mm) const
+    {
+        return int(std::lround(std::clamp(X + mm * Scale, double(SlotLeft), double(SlotRight))));
+    }
+    int PixelY(double mm) const
+    {
+        return int(std::lround(std::clamp(Y + mm * Scale, 0.0, double(LayoutHeight))));
+    }
+};
+
+// Draws the columns between top and bottom, each from its listed position after the left margin.
+// No more are drawn than the count says, nor than there are positions. A column that ends more than
+// one pixel past right, the edge of the printable area, is drawn dark; the one pixel allows for
+// widths and positions that were rounded for display.
+void DrawColumns(TCanvas* c, const TfrxPageEditValues& v, const TSheetPlace& place, double leftMargin,
+                 int right, int top, int bottom)
+{
+    const int n = std::min(v.Columns, int(v.ColumnPositions.size()));
+    for (int i = 0; i < n; ++i) {
+        const double from = leftMargin + frxUtils::StrToFloatAnySeparator(v.ColumnPositions[size_t(i)]);
+        const int x0 = place.PixelX(from), x1 = place.PixelX(from + v.ColumnWidth);
+        const bool overrun = x1 > right + 1;
+        // At least two pixels wide, so a very narrow column still shows.
+        frxEditPage::DrawBox(c, x0, top, std::max(x1, x0 + 2), bottom, overrun ? clBlack : clGray,
+                             overrun ? clGray : clBtnFace);
+        if (!overrun) frxEditPage::DrawTextLines(c, x0 + 3, x1 - 3, top + 4, bottom - 3);
+    }
+}
+
+// Draws one sheet: the paper, the printable area inside the given side margins, and in it the
+// columns, or plain lines of text when there are none.
+void DrawLayoutSheet(TCanvas* c, const TfrxPageEditValues& v, const TSheetPlace& place, double leftMargin,
+                     double rightMargin)
+{
+    const int paperLeft = place.PixelX(0), paperRight = place.PixelX(v.PaperWidth);
+    const int paperTop = place.PixelY(0), paperBottom = place.PixelY(v.PaperHeight);
+    frxEditPage::DrawBox(c, paperLeft, paperTop, paperRight, paperBottom, clBlack, clWhite);
+    // Kept one pixel inside the paper, so the paper's border stays visible with zero margins.
+    const int left = std::max(place.PixelX(leftMargin), paperLeft + 1);
+    const int right = std::min(place.PixelX(v.PaperWidth - rightMargin), paperRight - 1);
+    const int top = std::max(place.PixelY(v.TopMargin), paperTop + 1);
+    const int bottom = std::min(place.PixelY(v.PaperHeight - v.BottomMargin), paperBottom - 1);
+    // Margins that leave nothing to print on give a bare sheet.
+    if (right - left < 2 || bottom - top < 2) return;
+    frxEditPage::DrawBox(c, left, top, right, bottom, clGray, clWhite);
+    if (v.Columns > 0 && !v.ColumnPositions.empty())
+        DrawColumns(c, v, place, leftMargin, right, top, bottom);
+    else
+        frxEditPage::DrawTextLines(c, left + 3, right - 3, top + 4, bottom - 3);
+}
+
+// Draws the page's layout to scale, the sheet centred in the picture. With mirrored margins the
+// picture is halved, and the right half shows a sheet with the left and right margins exchanged.
+// The paper width and height must be positive.
+void DrawLayout(TImage* img, const TfrxPageEditValues& v)
+{
+    TCanvas* c = frxEditPage::ClearPicture(img, LayoutWidth, LayoutHeight);
+    const int sheets = v.MirrorMargins ? 2 : 1;
+    const int slot = LayoutWidth / sheets;
+    TSheetPlace place;
+    place.Scale = std::min((slot - 2 * SheetInsetX) / v.PaperWidth,
+                           (LayoutHeight - 2 * SheetInsetY) / v.PaperHeight);
+    place.Y = (LayoutHeight - v.PaperHeight * place.Scale) / 2;
+    for (int i = 0; i < sheets; ++i) {
+        place.SlotLeft = i * slot;
+        place.SlotRight = place.SlotLeft + slot;
+        place.X = place.SlotLeft + (slot - v.PaperWidth * place.Scale) / 2;
+        const bool mirrored = i == 1;
+        DrawLayoutSheet(c, v, place, mirrored ? v.RightMargin : v.LeftMargin,
+                        mirrored ? v.LeftMargin : v.RightMargin);
+    }
+}
+
+// Redraws the layout picture from the form's fields. It stays hidden while a field does not read or
+// the paper has no size. Hiding it first also makes the new drawing show when it returns.
+void ShowLayout(const TfrxPageEditorForm& form, TImage* img)
+{
+    img->SetVisible(false);
+    TfrxPageEditValues v;
+    try {
+        v = form.ReadValues();
+    } catch (const EConvertError&) {
+        // A half-typed field: the picture returns when it reads again.
+        return;
+    }
+    if (v.PaperWidth <= 0 || v.PaperHeight <= 0) return;
+    DrawLayout(img, v);
+    img->SetVisible(true);
 }
 }  // namespace
 
@@ -185,6 +319,9 @@
     ColumnPositionsL = MakeControl<TLabel>(this, ColumnsL, "ColumnPositionsL", 10, 80, 90, 16);
     ColumnPositionsM = MakeControl<TMemo>(this, ColumnsL, "ColumnPositionsM", 104, 76, 120, 64);
     ColumnPositionsM->SetScrollBars(ssVertical);
+    // Hidden until there is a layout to show. The handlers below hold the pointer.
+    TImage* layoutImg = MakeControl<TImage>(this, ColumnsL, "LayoutImg", 236, 16, LayoutWidth, LayoutHeight);
+    layoutImg->SetVisible(false);
     OtherL = MakeControl<TGroupBox>(this, OtherTS, "OtherL", 6, 160, 412, 122);
     PrintOnPrevCB = MakeControl<TCheckBox>(this, OtherL, "PrintOnPrevCB", 10, 20, 390, 17);
     MirrorMarginsCB = MakeControl<TCheckBox>(this, OtherL, "MirrorMarginsCB", 10, 42, 390, 17);
@@ -217,19 +354,41 @@
     const std::string unitText = frxRes::Resources().Get(unitKeys[u >= 0 && u < 4 ? u : 0]);
     for (TLabel* l : {UnitL1, UnitL2, UnitL3, UnitL4, UnitL5, UnitL6, UnitL7}) l->SetCaption(unitText);
 
-    // Both radio buttons share one handler, which swaps the orientation pictures and asks the
-    // printer for the paper size again.
-    PortraitRB->OnClick = [this](TObject*) { OrientationClick(); };
-    LandscapeRB->OnClick = [this](TObject*) { OrientationClick(); };
-    SizeCB->OnChange = [this](TObject*) { SizeClick(); };
+    // Every field the layout picture depends on ends in this handler. It does nothing while code
+    // fills the fields; whoever fills them redraws once at the end.
+    const auto redraw = [this, layoutImg](TObject*) {
+        if (!FUpdating) ShowLayout(*this, layoutImg);
+    };
+    // Both radio buttons do the same: they swap the orientation pictures, ask the printer for the
+    // paper size again and redraw the layout with it.
+    for (TRadioButton* rb : {PortraitRB, LandscapeRB})
+        rb->OnClick = [this, redraw](TObject* sender) {
+            OrientationClick();
+            redraw(sender);
+        };
+    SizeCB->OnChange = [this, redraw](TObject* sender) {
+        SizeClick();
+        redraw(sender);
+    };
     // Typing a width or height moves the paper list to its first entry. If setting that index
     // raises SizeCB's OnChange, the FUpdating guard keeps SizeClick from overwriting the typed
     // numbers.
-    WidthE->OnChange = [this](TObject*) { SizeEdited(); };
-    HeightE->OnChange = [this](TObject*) { SizeEdited(); };
+    for (TEdit* e : {WidthE, HeightE})
+        e->OnChange = [this, redraw](TObject* sender) {
+            SizeEdited();
+            redraw(sender);
+        };
+    // These change the picture and nothing else.
+    for (TEdit* e : {MarginLeftE, MarginTopE, MarginRightE, MarginBottomE, ColumnsNumberE, ColumnWidthE})
+        e->OnChange = redraw;
+    ColumnPositionsM->OnChange = redraw;
+    MirrorMarginsCB->OnClick = redraw;
     // Only the up-down arrows recompute the columns; typing a count straight into ColumnsNumberE
     // does not.
-    UpDown1->OnClick = [this](TObject*, TUDBtnType) { ColumnsChanged(); };
+    UpDown1->OnClick = [this, redraw](TObject* sender, TUDBtnType) {
+        ColumnsChanged();
+        redraw(sender);
+    };
 }
 
 // Turns millimetres into display text in the designer's unit, or unit 0 when there is no designer.
@@ -253,8 +412,8 @@
     TForm::DoShow();
     TfrxReportPage* page = DesignedPage(FDesigner);
     if (!page) return;
-    // Held for the whole fill, so the OnChange handlers fired by setting texts and indices return
-    // at once.
+    // Held for the whole fill, so the handlers fired by setting texts, indices and check marks
+    // return at once and the layout picture is not redrawn for each field.
     FUpdating = true;
     TfrxCustomPrinter* printer = Printers().Printer();
     if (printer) {
@@ -304,6 +463,8 @@
     PortraitImg->SetVisible(PortraitRB->Checked());
     LandscapeImg->SetVisible(LandscapeRB->Checked());
     FUpdating = false;
+    // The fields are complete now: the memo's handler, fired by hand, draws the first layout.
+    ColumnPositionsM->OnChange(ColumnPositionsM);
 }
 
 // Shows only the picture of the checked orientation, then runs SizeClick so the printer recomputes
@@ -358,7 +519,7 @@
 // and position fields. The width and margins are parsed as shown, without conversion, so the
 // results stay in the designer's unit. If any of the three does not parse, the fields are left
 // untouched. Example in centimetres: width 21, margins 1 and 2, three columns give width 6 and
-// positions 0, 6, 12.
+// positions 0, 6, 12. The layout picture is left to the caller.
 void TfrxPageEditorForm::ColumnsChanged()
 {
     double width = 0, left = 0, right = 0;
@@ -371,9 +532,13 @@
     }
     double colWidth = 0;
     const auto positions = frxEditPage::ColumnPositions(UpDown1->Position(), width, left, right, colWidth);
+    // Held while the fields are rewritten: each added position may fire the memo's OnChange, and a
+    // redraw for each of them would read all the lines again.
+    FUpdating = true;
     ColumnWidthE->SetText(frxEditUtils::UnitText(colWidth));
     ColumnPositionsM->Lines()->Clear();
     for (double p : positions) ColumnPositionsM->Lines()->Add(frxEditUtils::UnitText(p));
+    FUpdating = false;
 }
 
 // Converts every length back to millimetres, so a field that does not parse raises EConvertError
